The hardware devices window does not tell the user when data is missing. If the host sent no processor, input, ioport or PCI records, the page has no entries and gives no explanation. Without a floppy record, it shows a count of 0 and blank types as if the host had answered. Binding without a session changes nothing, so old data looks current. Please explain each of these cases in the window, and make categories without data recognisable in the tree before they are clicked. The text lines of the pages must stay as they are.

The form treats missing data exactly like real data. ShowDevices builds five tree items, gives each one a page number and shows page 0, without checking whether any category holds a record. ShowPage then puts the formatted lines into m_contents. If a category is empty, the user gets a page with no entries and no hint of what went wrong. That matters in a monitoring tool, because "this host has no PCI devices" and "we never got the PCI list" lead to different actions.

The PCI page shows the problem clearly. With an empty m_pci the loop adds nothing, so the lines are "PCI Device Information" and an empty string. The processor, input and ioport data are record lists too, so their pages probably end up just as bare. The record lists drop lines that do not parse, so an empty list can mean three things: the host has no such device, the agent could not list them, or the reply was unreadable. The window cannot tell these apart, so the message has to name the possibilities honestly.

The floppy page is worse, because it says something false. It formats a single record, and that record starts with a count of 0 and two empty types. If no floppy reply was ever stored, the page reads "# floppies: 0", "Floppy 0 type: " and "Floppy 1 type: ". The first of these looks like an answer from the host, although it is only the default value of Count.

Count alone cannot reveal the missing record, since 0 is also a legitimate answer. The types can. A floppy reply is only taken from a line of exactly three fields, and the field splitter discards empty fields, so a stored record should always have text in both types. Two empty types therefore mean that no record was taken. A host that answers 0 with some type text still counts as having answered and gets no message.

The third gap is in BindConnection. When GetSession returns null, the function simply ends. On a fresh form that leaves an empty tree and an empty list, and on a form that was filled before it leaves the old data in place. Keeping old data is reasonable, but the user should know that it no longer belongs to a live connection. I want two texts there, chosen by whether the tree has any items.

The obvious place for the messages is the list itself, as extra lines. I decide against that. Lines() reads the list back, and the monitor window test takes the line at index 2 and expects "Bus 0, devices 31, function 3:", while the system view tests compare whole line lists. The list is the host's data, and a remark from the console does not belong in it. A label outside the list keeps the two apart and leaves Lines() returning what it returns today.

Two labels are needed, because the messages have different lifetimes. A message about the whole form, such as the missing session, has to survive when the user clicks through the pages. A message about one category has to change with every click. With a single label, the first click after a lost session would wipe out the warning that the data is old. So the form message goes above the splitter and the page message goes below it.

The header is not part of this change, so the labels cannot become members. I give each one an object name and look it up with findChild when its text changes. This happens once per click or bind, so the lookup costs nothing noticeable. Both labels are hidden while their text is empty, so a form with complete data shows neither of them. The splitter also gets a stretch factor of 1 in the outer layout, because otherwise a visible label could take a share of the spare height.

The decision about what is missing belongs in one function, which takes the device data and a page number and returns either a message or an empty string. ShowDevices calls it once per tree item and stores the result under its own item role, next to the page number under Qt::UserRole. ShowPage reads it back from the item. That way the tree marker and the page message cannot disagree, and nothing depends on the translated caption.

With the message at hand in ShowDevices, marking the tree is cheap. An item whose category is missing gets the standard information icon, the message as its tool tip and the same text as its accessible description. I choose the information icon over the warning icon because an empty input device list may be perfectly normal for a host. The captions stay unchanged. If all five categories are missing, the upper label also says that no device information had arrived when the window read it.

I considered showing the session's own error text as the reason. The session offers one, but it describes the most recent command, which is probably often something unrelated to devices, such as a later poll. A wrong reason is worse than none. The messages therefore say only what follows from the stored data.

Some orderings need care. ShowDevices can be called without BindConnection, as the system view tests do, so it must set the upper label itself; otherwise an earlier "not connected" text would remain above fresh data. ShowPage can also be called before any tree exists. Then topLevelItem(page) returns null, and the lower label says that no information has been taken yet. An unknown page number still returns before the list is replaced, so the label below it stays as it was too.

Two inputs show the effect. With an empty PCI list, page 4 gives the same two lines before and after, but now the label below the list explains that no PCI devices were received, and the Pci item carries the icon. With one device on bus 0, device 31, function 3, the line at index 2 is "Bus 0, devices 31, function 3:" in both cases, the lower label is hidden and the item has no icon.

A test should pin down the separation as well as the texts. With an empty data center, all five items should have a tool tip, both labels should have text, and Lines() on the floppy page should still return its four lines. After ShowDevices with complete data, both labels should be empty and no item should have a tool tip. A bind without a session after that should fill the upper label, leave Lines() alone, and keep that text after ShowPage(4).

@@ -45,6 +45,77 @@
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
+// Object names of the two message labels: the one above the splitter speaks of the whole form,
+// the one below it of the page shown.
+constexpr const char* kFormNotice = "devicesFormNotice";
+constexpr const char* kPageNotice = "devicesPageNotice";
+
+// Where a tree item keeps the message of its page, beside the page number in Qt::UserRole.
+constexpr int kNoticeRole = Qt::UserRole + 1;
+
+// Adds an empty, hidden message label at the end of the layout.
+void addNotice(QVBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    layout->addWidget(label);
+    label->hide();
+}
+
+// Shows the message in the label of that name; an empty message hides the label.
+void showNotice(const QWidget& form, const char* name, const QString& message)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
+}
+
+// What to tell the user when the category of a page holds no record; empty when it holds one.
+// The page numbers are those of ShowPage. An empty list does not say why it is empty, so the
+// messages name the possible reasons.
+QString missingNotice(const TKDeviceInfoDataCenter& devices, int page)
+{
+    switch (page) {
+    case 0:
+        if (devices.CpuInfo().IsEmpty())
+            return DevicesView::tr("No processors were received from the host: its agent could "
+                                   "not list them, or the reply could not be read.");
+        break;
+    case 1:
+        // A count of 0 is a valid answer. A reply always carries both types, though, so two
+        // blank ones mean that no reply was taken.
+        if (devices.Floppy().Type0.empty() && devices.Floppy().Type1.empty())
+            return DevicesView::tr("No floppy information was received from the host: the count "
+                                   "and the types above are not its answer.");
+        break;
+    case 2:
+        if (devices.InputDevices().IsEmpty())
+            return DevicesView::tr("No input devices were received from the host: it has none, "
+                                   "its agent could not list them, or the reply could not be "
+                                   "read.");
+        break;
+    case 3:
+        if (devices.IoportDevices().IsEmpty())
+            return DevicesView::tr("No ioport ranges were received from the host: it has none, "
+                                   "its agent could not list them, or the reply could not be "
+                                   "read.");
+        break;
+    case 4:
+        if (devices.PciDevices().IsEmpty())
+            return DevicesView::tr("No PCI devices were received from the host: it has none, "
+                                   "its agent could not list them, or the reply could not be "
+                                   "read.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 DevicesView::DevicesView(QWidget* parent)
@@ -65,7 +136,10 @@
     // Extra width goes to the information list, while the tree keeps its narrow column.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({121, 600});
-    layout->addWidget(splitter);
+    // The splitter takes all the spare height, so a message label is only as high as its text.
+    addNotice(layout, kFormNotice);
+    layout->addWidget(splitter, 1);
+    addNotice(layout, kPageNotice);
     // The page number is read from the item's user data, not from its caption, which is
     // translated.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -74,12 +148,20 @@
     });
 }
 
-// Without a session the tree and the list stay as they were.
+// Without a session the tree and the list stay as they were, and the label above them says that
+// they belong to no live connection.
 void DevicesView::BindConnection()
 {
     ViewerForm::BindConnection();
-    if (TKConnectionProviderItem* session = GetSession())
+    if (TKConnectionProviderItem* session = GetSession()) {
         ShowDevices(session->Data().DeviceInfo);
+        return;
+    }
+    showNotice(*this, kFormNotice,
+               m_tree->topLevelItemCount() == 0
+                   ? tr("Not connected to a host: there is no device information to show.")
+                   : tr("Not connected to a host: the device information below was taken "
+                        "earlier."));
 }
 
 void DevicesView::ShowDevices(const TKDeviceInfoDataCenter& devices)
@@ -99,10 +181,25 @@
     static const char* const pages[] = {QT_TR_NOOP("Cpu"), QT_TR_NOOP("Floppy"),
                                         QT_TR_NOOP("Input"), QT_TR_NOOP("Ioport"),
                                         QT_TR_NOOP("Pci")};
+    int missing = 0;
     for (int page = 0; page < 5; ++page) {
         auto* item = new QTreeWidgetItem(m_tree, {tr(pages[page])});
         item->setData(0, Qt::UserRole, page);
-    }
+        const QString notice = missingNotice(devices, page);
+        item->setData(0, kNoticeRole, notice);
+        if (notice.isEmpty())
+            continue;
+        // Marked in the tree as well, so the user need not open every page to find the gaps.
+        ++missing;
+        item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        item->setToolTip(0, notice);
+        item->setData(0, Qt::AccessibleDescriptionRole, notice);
+    }
+    // Set in either case: a message about an earlier missing session ends here.
+    showNotice(*this, kFormNotice,
+               missing == 5 ? tr("No device information had arrived from the host when this "
+                                 "window read it.")
+                            : QString());
     m_tree->setUpdatesEnabled(true);
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     // Setting the current item from code does not emit itemClicked, so the first page has to be
@@ -148,6 +245,7 @@
         break;
     case 1:
         // A single record instead of a list, so this page has four lines whatever the count says.
+        // Without a record they show its defaults, which the label below the list then points out.
         lines << tr("Floppy Information") << tr("# floppies: %1").arg(m_floppy.Count)
               << tr("Floppy 0 type: %1").arg(text(m_floppy.Type0))
               << tr("Floppy 1 type: %1").arg(text(m_floppy.Type1));
@@ -172,6 +270,7 @@
             lines << text(d.Range) + QStringLiteral(" : ") + text(d.Name);
         break;
     case 4:
+        // An empty list leaves only these two lines; the label below the list then says why.
         lines << tr("PCI Device Information") << QString();
         // Three lines per device: its position, its description and a blank. Bus 0, device 31,
         // function 2 gives "Bus 0, devices 31, function 2:".
@@ -184,10 +283,16 @@
     }
     m_contents->clear();
     m_contents->addItems(lines);
-}
-
-// Reads the text back from the widget, so the result is what is shown now, including headings and
-// blank separator lines.
+    // The message stays out of the list, which holds only the page itself. There is no item yet
+    // when a page is asked for before the first ShowDevices.
+    const QTreeWidgetItem* item = m_tree->topLevelItem(page);
+    showNotice(*this, kPageNotice,
+               item ? item->data(0, kNoticeRole).toString()
+                    : tr("No device information has been taken from a host yet."));
+}
+
+// Reads the text back from the list, so the result is the page shown now, including headings and
+// blank separator lines. The messages about missing data are in labels and not part of it.
 QStringList DevicesView::Lines() const
 {
     QStringList lines;
